The flight controller tests can only hold `createFlight` open. The finishing and reading calls of the scripted flights table always complete at once, so nothing checks what the controller does while one of them is still running. I want tests for another flight reported during a running read, and for the controller being disposed or destroyed during a read, a finish, a retried finish or the closing after a failed arm. They should also check that added handlers wait for the tracking. Late resumption is where a destroyed controller could be touched.

The scripted table has one gate, `createGate`, and only `createFlight` looks at it. `markFlightFinished`, `markActiveFlightsFinished` and `getFlightById` record their call, check their error and finish without ever suspending. A test that reports a status therefore always gets a completed table call back, and it has no moment in which it can act while the call is pending.

That matters because the controller's header promises behaviour for exactly that moment. Its coroutines check after every await whether the controller is still there, and they end without touching it if it is gone. For a start, the existing tests exercise this with the create gate and with an unanswered arm. For the tracking of reported flights, the promise is untested, because none of its awaits on the script ever waits.

Take a reported flight 3 whose row exists. At present, `report(3)` records "get 3", the read returns immediately, and flight 3 is active before `report` returns. With a gate on the read, the same status records "get 3" and stops there. `active()` stays empty until the test opens the gate, and in between the test can send another status or end the controller.

I give the script three gates, `createGate`, `finishGate` and `getGate`. One gate serves both finishing calls, since `finishError` already covers both of them and the tests should not have to learn a second scheme. A gate that has been completed lets later calls through as well, because a completed `Completer` is ready at once. A test therefore opens it a single time and the rest of the scenario runs normally.

The waiting itself belongs in one small coroutine, `pass`, rather than in four copies of the block that `createFlight` has now. It takes the optional gate by value, which follows the rule in the completer header that coroutines take their parameters by value. It also keeps the property that the present comment explains: the copy shares its state with the member, so completing the member opens the copy. Without a gate, `pass` finishes immediately, so tests that set none see the same calls and results as before.

The position of the wait is important. Each call is recorded first, then waits, and only then looks at its error. Recording first lets a test assert which call is pending. Checking the error last lets a test decide after the controller has gone whether the pending call succeeds or fails, and the failing outcome is the more dangerous one, since reporting it would need the controller's reporter.

The fixture gets two helpers. `open` completes a gate and pumps the harness, which the two existing create-gate tests currently spell out by hand. `endController` either disposes or destroys the controller, so one scenario can run through both. These are different risks: a disposed object still exists and could wrongly go on working, while a destroyed one must not be accessed at all.

For the tracking, I first want flight 7 reported while the read of flight 3 is held. Only "get 3" may be recorded until the gate opens. After that I report 7 again and expect "finish 3" followed by "get 7". An existing comment says that a state arriving while the handlers run is dropped. I repeat the report so that the expected total is the same even if the updater were to keep the newest state, because this test is about one operation at a time and not about that policy.

The larger test is a table of the places where the tracking can be waiting: the read of the reported flight, the finish of a replaced flight, the closing by the aircraft's address, and the retry of earlier failed finishes. Each one runs with disposal and with destruction, and with the held call succeeding and failing. In every combination I expect no further table call and no new report to the pilot.

The finish of a replaced flight shows why the list of calls is worth checking. With 5 active and 7 reported, the held call is "finish 5". A controller that is still alive goes on to "get 7", but one that has ended must stop, so the list stays empty after the gate opens. The retry case is similar: 5 and 7 both wait to be finished, "finish 5" is held, and "finish 7" must never follow once the controller has gone.

The retry case needs failed finishes as its setup, so one failure has already been shown before the interesting part begins. Comparing `reports` with an empty list would be wrong there. I take the number of reports just before ending the controller and compare against that number, which works for all four cases. For a disposed controller I can also still ask for the active flight, and the late answer of the read must not have made flight 3 active.

On the start side, the test that disposes the controller during the insert should run with destruction too. The expected outcome is the same: the error "Flight controller disposed", then "create" and "finish 5" in the list, and no command sent. The row is closed through the records pointer that `startFlight` copied, so it does not need the controller. I keep all the present checks and run them for both endings.

A failed arm has a second await that is not covered, namely the closing of the rows after the time-out. I hold "finishAll", end the controller, make the closing fail and open the gate. The start must still finish with an error, and nothing may reach the reporter. I do not fix the error text there, because only the fact of the failure follows clearly from the contract.

Finally, an added handler should see the flight that the same status opened. The present snapshot test compares call counts with a table that answers at once, so it cannot tell whether the handler waits for the tracking or merely starts after it. With the read of flight 3 held, the handler must not have run, and after opening it must run exactly once and find 3 active. This relies on the updater awaiting its handlers in turn, which is probably what the header means by handing states to the tracking first and then to the added handlers.

@@ -3,7 +3,8 @@
  * checks which table calls a status or command causes, what is logged and what the pilot is shown.
  * Fixture joins these parts: report() sends a status and pumps the harness, after which a test
  * compares the recorded calls with the active flight. take() empties the call list, so a later
- * check sees only the calls made since.
+ * check sees only the calls made since. A gate keeps a table call running, so that a test can act
+ * before the call returns; open() lets it go on.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,17 @@
 
 namespace {
 
-// The flights table as a script: rows by number, calls recorded, failures and a gate
-// that holds createFlight until the test opens it.
+// The flights table as a script: rows by number, calls recorded, failures, and gates
+// that hold a call until the test opens them.
 class ScriptedFlights : public FlightRecords {
  public:
   std::vector<std::string> calls;
   // The first number createFlight hands out; the start tests expect row 5 for this reason.
   qint64 nextId = 5;
   std::map<qint64, bool> rows;  // number -> still open
-  std::optional<Completer<Unit>> createGate;
+  // A call waits at its gate while that is set and not completed; a completed gate lets later calls
+  // through too. finishGate serves both finishes, as finishError does.
+  std::optional<Completer<Unit>> createGate, finishGate, getGate;
   // While one of these is set, its call returns it. finishError serves both the single finish and
   // the finish of all rows.
   ErrorPtr createError, finishError, getError;
@@ -38,12 +41,7 @@
     // Recorded before the gate and the failures, so a call that waits or fails still shows in the
     // list.
     calls.push_back("create " + std::to_string(address.value()));
-    if (createGate) {
-      // Copied so that the wait does not refer into the optional member; completing the member's
-      // completer opens this copy too.
-      Completer<Unit> gate = *createGate;
-      (void)co_await gate.wait();
-    }
+    co_await pass(createGate);
     if (createError) co_return ErrorPtr(createError);
     if (createGivesNone) co_return std::optional<Flight>();
     lastIds = ids;
@@ -54,6 +52,7 @@
   }
   Task<Status> markFlightFinished(FlightId id) override {
     calls.push_back("finish " + std::to_string(id.value));
+    co_await pass(finishGate);
     if (finishError) co_return ErrorPtr(finishError);
     // Looked up first, because operator[] would add a row for an unknown number.
     if (rows.count(id.value)) rows[id.value] = false;
@@ -61,6 +60,7 @@
   }
   Task<Status> markActiveFlightsFinished(NodeAddress address) override {
     calls.push_back("finishAll " + std::to_string(address.value()));
+    co_await pass(finishGate);
     if (finishError) co_return ErrorPtr(finishError);
     // The script serves a single aircraft, so every row is closed whatever the address.
     for (auto& [id, open] : rows) open = false;
@@ -68,6 +68,7 @@
   }
   Task<Result<std::optional<Flight>>> getFlightById(FlightId id) override {
     calls.push_back("get " + std::to_string(id.value));
+    co_await pass(getGate);
     if (getError) co_return ErrorPtr(getError);
     // An unknown number is an ok result without a flight, not an error.
     if (!rows.count(id.value)) co_return std::optional<Flight>();
@@ -80,6 +81,13 @@
     return f;
   }
   std::vector<std::string> take() { return std::exchange(calls, {}); }
+
+ private:
+  // Taken by value so that the wait does not refer into the optional member; completing the
+  // member's completer opens this copy too.
+  static Task<> pass(std::optional<Completer<Unit>> gate) {
+    if (gate) (void)co_await gate->wait();
+  }
 };
 
 VehicleStatus statusWithFlight(int32_t flightId) {
@@ -103,6 +111,16 @@
   void report(int32_t flightId) {
     h.sendFromAircraft(statusWithFlight(flightId));
     h.pump();
+  }
+  // Opens the gate; the calls that wait at it run to their end.
+  void open(std::optional<Completer<Unit>>& gate) {
+    gate->complete(Unit{});
+    h.pump();
+  }
+  // The two ways the controller may go while its coroutines wait.
+  void endController(bool destroy) {
+    if (destroy) fc.reset();
+    else fc->dispose();
   }
   std::optional<qint64> active() const {
     auto& f = fc->activeFlight().value();
@@ -324,6 +342,88 @@
   EXPECT_TRUE(log.contains("Failed to finish local active flights"));
 }
 
+TEST(FlightTrackingTest, AnotherFlightReportedDuringARunningReadIsOpenedAfterIt) {
+  Fixture f;
+  f.flights->rows[3] = true;
+  f.flights->rows[7] = true;
+  f.flights->getGate.emplace();
+  f.report(3);
+  f.report(7);
+  // One status is tracked at a time: nothing is asked for 7 while the read of 3 runs.
+  EXPECT_EQ(f.flights->take(), std::vector<std::string>{"get 3"});
+  EXPECT_EQ(f.active(), std::nullopt);
+  f.open(f.flights->getGate);
+  f.report(7);
+  EXPECT_EQ(f.flights->take(), (std::vector<std::string>{"finish 3", "get 7"}));
+  EXPECT_EQ(f.active(), 7);
+  EXPECT_FALSE(f.flights->rows[3]);
+}
+
+// The controller goes while a table call of the tracking runs: whatever that call then
+// answers, the tracking ends there.
+TEST(FlightTrackingTest, EndedDuringATableCallItMakesNoOtherCallAndShowsNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(Fixture&)> act;  // leaves one call waiting at its gate
+    std::string waiting;
+  };
+  std::vector<Case> cases{
+      {"getReported",
+       [](Fixture& f) {
+         f.flights->rows[3] = true;
+         f.flights->getGate.emplace();
+         f.report(3);
+       },
+       "get 3"},
+      {"finishPrevious",
+       [](Fixture& f) {
+         f.activate(5);
+         f.flights->rows[7] = true;
+         f.flights->finishGate.emplace();
+         f.report(7);
+       },
+       "finish 5"},
+      {"finishLocal",
+       [](Fixture& f) {
+         f.activate(4);
+         f.flights->finishGate.emplace();
+         f.report(0);
+       },
+       "finishAll " + node()},
+      {"retryPrevious",
+       [](Fixture& f) {
+         // Both 5 and 7 are left to be finished later; the retry of 5 is the one that waits.
+         f.activate(5);
+         f.flights->finishError = makeInternalError("disk full");
+         f.activate(7);
+         f.activate(9);
+         f.flights->finishError = nullptr;
+         f.flights->finishGate.emplace();
+         f.report(9);
+       },
+       "finish 5"},
+  };
+  for (auto& c : cases) {
+    for (bool destroy : {false, true}) {
+      for (bool fails : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (destroy ? " destroyed" : " disposed") + (fails ? " failing" : ""));
+        Fixture f;
+        c.act(f);
+        ASSERT_EQ(f.flights->take(), std::vector<std::string>{c.waiting});
+        // The retry case has shown a failure already while it was set up.
+        size_t shown = f.reports.size();
+        f.endController(destroy);
+        if (fails) f.flights->getError = f.flights->finishError = makeInternalError("disk full");
+        f.open(f.flights->getGate ? f.flights->getGate : f.flights->finishGate);
+        EXPECT_TRUE(f.flights->take().empty());
+        EXPECT_EQ(f.reports.size(), shown);
+        // Flight 3 is only reported in the first case, where its row is read too late.
+        if (!destroy) EXPECT_NE(f.active(), 3);
+      }
+    }
+  }
+}
+
 // ---- starting a flight -------------------------------------------------------------
 
 TEST(StartFlightTest, CreatesTheRowArmsWithItsNumberAndOpensWhenTheAircraftReportsIt) {
@@ -422,8 +522,7 @@
   ASSERT_TRUE(second.done());
   EXPECT_TRUE(second.value().ok());
   f.report(0);  // arrives while the insert is still running
-  f.flights->createGate->complete(Unit{});
-  f.h.pump();
+  f.open(f.flights->createGate);
   ASSERT_TRUE(first.done());
   EXPECT_TRUE(first.value().ok()) << errorMessage(first.value().error());
   // A single create shows that the second start added no row, and the missing "finishAll" that the
@@ -433,20 +532,22 @@
   EXPECT_EQ(f.fc->pendingFlightId(), FlightId{5});
 }
 
-TEST(StartFlightTest, DisposedWhileTheRowIsCreatedClosesTheRowAndArmsNothing) {
-  Fixture f;
-  f.flights->createGate.emplace();
-  auto running = start(f.fc->startFlight());
-  // startFlight is still waiting at the gate and finds its token expired once the gate opens.
-  f.fc->dispose();
-  f.flights->createGate->complete(Unit{});
-  f.h.pump();
-  ASSERT_TRUE(running.done());
-  EXPECT_EQ(errorMessage(running.value().error()), "Flight controller disposed");
-  // The row is closed by its own number, 5, through the records pointer that startFlight copied
-  // before waiting.
-  EXPECT_EQ(f.flights->take(), (std::vector<std::string>{"create " + node(), "finish 5"}));
-  EXPECT_TRUE(f.h.requestsOf<SystemCommand>().empty());
+TEST(StartFlightTest, EndedWhileTheRowIsCreatedClosesTheRowAndArmsNothing) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "disposed");
+    Fixture f;
+    f.flights->createGate.emplace();
+    auto running = start(f.fc->startFlight());
+    // startFlight is still waiting at the gate and finds its token expired once the gate opens.
+    f.endController(destroy);
+    f.open(f.flights->createGate);
+    ASSERT_TRUE(running.done());
+    EXPECT_EQ(errorMessage(running.value().error()), "Flight controller disposed");
+    // The row is closed by its own number, 5, through the records pointer that startFlight copied
+    // before waiting.
+    EXPECT_EQ(f.flights->take(), (std::vector<std::string>{"create " + node(), "finish 5"}));
+    EXPECT_TRUE(f.h.requestsOf<SystemCommand>().empty());
+  }
 }
 
 TEST(StartFlightTest, DestroyedWhileArmingEndsWithoutTouchingIt) {
@@ -464,6 +565,26 @@
   EXPECT_EQ(f.flights->take(), (std::vector<std::string>{"create " + node(), "finishAll " + node()}));
 }
 
+TEST(StartFlightTest, EndedWhileTheFailedArmIsClosedFailsAndShowsNothing) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "disposed");
+    Fixture f;
+    f.flights->finishGate.emplace();
+    auto running = start(f.fc->startFlight());
+    f.h.pump();
+    f.h.advance(Millis(4000));  // the arm times out; closing the row waits at the gate
+    ASSERT_EQ(f.flights->take(), (std::vector<std::string>{"create " + node(), "finishAll " + node()}));
+    f.endController(destroy);
+    f.flights->finishError = makeInternalError("disk full");
+    f.open(f.flights->finishGate);
+    ASSERT_TRUE(running.done());
+    EXPECT_FALSE(running.value().ok());
+    // The failed close has no controller left to show it.
+    EXPECT_TRUE(f.reports.empty());
+    EXPECT_TRUE(f.flights->take().empty());
+  }
+}
+
 TEST(FinishFlightTest, DisarmsAndLeavesTheRowToTheAircraftsReport) {
   Fixture f;
   f.h.respond = [](const MessageInfo&) { return replyWith(Ack(0, "")); };
@@ -478,6 +599,22 @@
 }
 
 // ---- state snapshots ------------------------------------------------------------
+
+TEST(DroneStateTest, HandlersWaitUntilTheTrackingHasOpenedTheReportedFlight) {
+  Fixture f;
+  f.flights->rows[3] = true;
+  f.flights->getGate.emplace();
+  std::vector<std::optional<qint64>> seen;  // the active flight at each call of the handler
+  f.fc->addHandler([&](std::optional<DroneState>, DroneState) -> Task<> {
+    seen.push_back(f.active());
+    return []() -> Task<> { co_return; }();
+  });
+  f.report(3);
+  EXPECT_TRUE(seen.empty());  // the tracking still reads the row
+  f.open(f.flights->getGate);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], 3);
+}
 
 TEST(DroneStateTest, HandlersSeeSnapshotsAfterTheFlightTrackingWithTheNewestData) {
   Fixture f;
